The output tests write their reports into folders where no earlier report stands, although a user's folder usually holds one from the last run. Nothing would show a shorter report leaving the tail of a longer old file behind, or a failed run damaging the report made before it. Please cover this for HTML and XML. A successful run replaces the old file completely. A failed transformation, a failed build, a cancel or an output file that cannot be opened leaves earlier files as they were. The file of the other format and unrelated files in the output folder survive too.

What I want to pin down is how writing a report treats files that already exist. A report is normally produced again and again under the same out_file name, so meeting an old file is the ordinary case for a user. In these tests it is the rare case, because each test has its own temporary folder and the assertions mostly ask about the name and content of a file that has just been created.

The mode test shows the gap well. It takes a mode and a value of REPORT_FILE_FORMAT, writes the stylesheet report, and compares the name and the start of the bytes. With mode 1 and HTML it accepts list.html with no XML declaration at the start. If the same run also overwrote an existing list.xml, none of those assertions would notice, because nobody looks at the second name.

The failure checks have a similar limit. Just before the test about a file that cannot be opened, the last assertion is that report.xml does not exist after the failed runs. That proves no new file appears. It does not say what happens to a report.xml that was there before. Code that deletes the target first and then fails would still satisfy an absence check, while the user would have lost the last good report.

The contract is already clear enough to test. The declaration of WriteReport says that nothing is written when the build or the transformation fails, that mode 1 with "HTML" writes the HTML under out_file with the extension html, and that any other mode writes XML. So I am not inventing behaviour. I am stating the consequences of that contract for a folder that is not empty. The implementation probably opens the file only once the text is complete, and I expect it to pass as it stands.

I need a small helper, since several tests put a file in place and later ask whether it is intact. EarlierFile writes kEarlierBytes to a path in its constructor, and Unchanged reads the path again and compares all the bytes. I prefer this to comparing modification times, which depend on the resolution of the file system, and to checking only that the file exists, which would accept a truncated one.

The length of the old content matters. If the earlier file were shorter than the new report, a writer that opens without truncating would still leave exactly the new report. With 20000 bytes of '#', such a writer leaves a tail of '#' after the report. The replacement test asserts that the fresh report is shorter than kEarlierBytes, so the precondition is checked and not just assumed if the stylesheet ever grows.

For replacement I compare two writes of the same template instead of spelling out the expected bytes again. For modes 1, 2 and 3 the test removes the target, writes the report and keeps the result as fresh. It then puts the long file at that path, writes once more, and expects ReadBytes of the path to equal fresh. Suppose fresh is 500 bytes long. A correct run leaves 500 bytes, while a run that does not truncate leaves 20000, of which the last 19500 are '#'. Reading the path directly also confirms that the file replaced is the one I planted.

In the mode test I add the name of the other format to each case. For the first case that name is list.xml, so the long file is planted there before the template is loaded, list.html is written, and list.xml must still hold its 20000 bytes. For the case of mode 2 with the option set to HTML the roles swap: list.html is planted and must survive while list.xml is written. The planted file overwrites whatever the previous case left under that name, so the order of the cases does not matter.

Failures get a test of their own, because the absence checks remain useful and need a folder without those files. It plants both list.html and list.xml once and runs four cases: a plain report element in mode 1, which is no stylesheet, a query on NO_SUCH_TABLE in mode 1 and again in mode 2, and a cancel after one step in mode 2. Both files must be unchanged after every case. Checking both also catches a failed HTML run that leaves intermediate XML under the template's own name.

I use EXPECT_ANY_THROW there on purpose. A cancel is a VUserException, while a build or transformation error may be a VException or a std::runtime_error, and those classes have no common base. The kind and the wording of the errors are a separate concern, and this test only needs to know that the run failed before it looks at the files.

A test that only expects files to stay the same can pass for the wrong reason, for instance because it watches a path that the program never writes to. Therefore the failure test ends with a successful mode 2 run of the same report that was cancelled. After it, list.xml must no longer equal the planted bytes, and list.html must still do so. That shows the watched path really is the target.

The caller's folder also deserves a second run. At present plain is written once into caller, and the assertion is that report.xml exists there. By then the folder exists, which is the state every later run finds. I keep the bytes of that first report, put long content over report.xml and into notes.txt beside it, and write again with the same arguments. The report must equal the first one, and notes.txt must be intact. An implementation that clears or recreates the output folder would fail the second check.

For the file that cannot be opened, the obstacle is a directory called taken, created just before the template is loaded. The present assertion compares the error text only. I put notes.txt inside that directory and check it after the error. If somebody later tried to make room by removing whatever occupies the name, the message check might simply report that no error came, and this one says plainly what was lost.

I deliberately leave chart pictures out of the second-run checks. How their numbering should treat a picture file from an earlier run is not something I can derive with confidence from the contract of WriteReport, so an expectation there would be a guess. The existing assertions all stay, and the only adjustment to a present structure is the extra field in the mode table.

@@ -37,6 +37,23 @@
     "<xsl:for-each select='//row'><p><xsl:value-of select='@s'/></p></xsl:for-each></body></html></xsl:template>"
     "<xsl:variable name='rows'><QUERY sql=\"select 'а' as s from rdb$database union all "
     "select 'b' from rdb$database\"><row s='%s%'/></QUERY></xsl:variable></xsl:stylesheet>";
+
+// Longer than the reports written over it, so that a tail left behind by a writer that does not
+// truncate shows in the bytes.
+const std::string kEarlierBytes(20000, '#');
+
+// A file left by an earlier run, at the very path of a report or next to it.
+class EarlierFile {
+public:
+    explicit EarlierFile(const std::string& path) : path_(path) {
+        testing_support::WriteBytes(path_, kEarlierBytes);
+    }
+    // Every byte is compared: a file cut short or written over in part still exists.
+    bool Unchanged() const { return ReadBytes(path_) == kEarlierBytes; }
+
+private:
+    std::string path_;
+};
 
 class DatabaseOutput : public DbReport {};
 
@@ -76,16 +93,44 @@
     EXPECT_NE(xml.find("<row s=\"а\"/><row s=\"b\"/>"), std::string::npos);
 }
 
+TEST_F(DatabaseOutput, AnEarlierReportIsReplacedWhole) {
+    const ScopedSystemOption html(L"REPORT_FILE_FORMAT", L"HTML");
+    const struct {
+        int mode;
+        const char* file;
+    } cases[] = {{1, "list.html"}, {2, "list.xml"}, {3, "list.xml"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        const std::string path = folder_.File(c.file);
+        // Modes 2 and 3 share a name, so the file of the case before goes first: the bytes to
+        // compare with come from a run that finds nothing in its way.
+        boost::filesystem::remove(path);
+        std::string fresh;
+        ASSERT_NO_VEXCEPTION(fresh = Write(*Load(kStylesheet), c.mode));
+        ASSERT_FALSE(fresh.empty());
+        ASSERT_LT(fresh.size(), kEarlierBytes.size());
+
+        const EarlierFile earlier(path);
+        ASSERT_NO_VEXCEPTION(Write(*Load(kStylesheet), c.mode));
+        EXPECT_EQ(ReadBytes(path), fresh);
+    }
+}
+
 TEST_F(DatabaseOutput, TheModeAndTheFormatOptionChooseTheFile) {
     // Only mode 1 listens to the option; modes 2 and 3 give XML even when it says HTML.
     const struct {
         int mode;
         const wchar_t* format;
         const char* file;
-    } cases[] = {
-        {1, L"HTML", "list.html"}, {1, L"XML", "list.xml"}, {2, L"HTML", "list.xml"}, {3, L"HTML", "list.xml"}};
+        const char* other;  // the name the report has in the other format
+    } cases[] = {{1, L"HTML", "list.html", "list.xml"},
+                 {1, L"XML", "list.xml", "list.html"},
+                 {2, L"HTML", "list.xml", "list.html"},
+                 {3, L"HTML", "list.xml", "list.html"}};
     for (const auto& c : cases) {
         const ScopedSystemOption format(L"REPORT_FILE_FORMAT", c.format);
+        // Takes the place of whatever the case before left under this name.
+        const EarlierFile other(folder_.File(c.other));
         const auto builder = Load(kStylesheet);
         std::string bytes;
         ASSERT_NO_VEXCEPTION(bytes = Write(*builder, c.mode));
@@ -93,6 +138,8 @@
         // The content has to agree with the name: an XML declaration at the start for list.xml and
         // none for list.html.
         EXPECT_EQ(bytes.rfind("<?xml", 0) == 0, std::string(c.file) == "list.xml") << c.file;
+        // One run writes one format: the report kept in the other one is not touched.
+        EXPECT_TRUE(other.Unchanged()) << c.other;
     }
 }
 
@@ -129,6 +176,17 @@
     const auto plain = Load("<report/>");
     ASSERT_NO_VEXCEPTION(plain->WriteReport(UTF8ToWString(caller), L"", Database(), transaction_, nullptr, 2));
     EXPECT_TRUE(Exists(caller + "/report.xml"));
+
+    // The folder is there now, as every later run finds it. It is used as it stands: the report is
+    // written anew, and a file that is none of the report's stays.
+    const std::string first = ReadBytes(caller + "/report.xml");
+    ASSERT_FALSE(first.empty());
+    ASSERT_LT(first.size(), kEarlierBytes.size());
+    const EarlierFile report(caller + "/report.xml");
+    const EarlierFile notes(caller + "/notes.txt");
+    ASSERT_NO_VEXCEPTION(plain->WriteReport(UTF8ToWString(caller), L"", Database(), transaction_, nullptr, 2));
+    EXPECT_EQ(ReadBytes(caller + "/report.xml"), first);
+    EXPECT_TRUE(notes.Unchanged());
 }
 
 TEST_F(DatabaseOutput, NothingIsWrittenWhenTheBuildOrTheTransformationFails) {
@@ -147,10 +205,48 @@
     EXPECT_FALSE(Exists(folder_.File("report.xml")));
 }
 
+// A run that fails must not cost the user the report made before it.
+TEST_F(DatabaseOutput, AFailedRunLeavesTheEarlierReportAlone) {
+    const ScopedSystemOption html(L"REPORT_FILE_FORMAT", L"HTML");
+    const struct {
+        const char* failure;
+        const char* text;
+        int mode;
+        int cancelAfterSteps;  // -1: no cancel
+    } cases[] = {
+        {"transformation", "<report out_file='list.xml'/>", 1, -1},
+        {"build of the HTML",
+         "<report out_file='list.xml'><QUERY sql='select * from NO_SUCH_TABLE'/></report>", 1, -1},
+        {"build of the XML",
+         "<report out_file='list.xml'><QUERY sql='select * from NO_SUCH_TABLE'/></report>", 2, -1},
+        {"cancel", "<report out_file='list.xml'><a/></report>", 2, 1},
+    };
+    // Both names are watched in every case, so that a failed HTML run cannot leave its XML under
+    // the template's own name either.
+    const EarlierFile page(folder_.File("list.html"));
+    const EarlierFile xml(folder_.File("list.xml"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.failure);
+        const auto builder = Load(c.text);
+        CountingProgress progress(c.cancelAfterSteps);
+        // The failures are of kinds without a common base; only the files matter here.
+        EXPECT_ANY_THROW(builder->WriteReport(UTF8ToWString(folder_.Path()), L"", Database(), transaction_,
+                                              &progress, c.mode));
+        EXPECT_TRUE(page.Unchanged());
+        EXPECT_TRUE(xml.Unchanged());
+    }
+    // The cancelled report, left to finish, does replace its file: the path watched above is the
+    // one a report is written to.
+    ASSERT_NO_VEXCEPTION(Write(*Load("<report out_file='list.xml'><a/></report>"), 2));
+    EXPECT_FALSE(xml.Unchanged());
+    EXPECT_TRUE(page.Unchanged());
+}
+
 TEST_F(DatabaseOutput, AFileThatCannotBeOpenedIsNamedPlainly) {
     // A folder of that name already stands where the report should go, so opening the file for
     // writing fails.
     boost::filesystem::create_directory(folder_.File("taken"));
+    const EarlierFile inside(folder_.File("taken/notes.txt"));
     const auto builder = Load("<report out_file='taken'/>");
     try {
         Write(*builder, 2);
@@ -161,6 +257,8 @@
         EXPECT_EQ(std::string(e.what()), "Отчетная форма \"" + folder_.File("template.xml") +
                                              "\": Не удалось открыть файл (" + folder_.File("taken") + ")");
     }
+    // The folder in the way is not cleared to make room for the report.
+    EXPECT_TRUE(inside.Unchanged());
 }
 
 // Texts that XML or XSLT would read as their own.
